The running copy is meant to be reachable in the places where it holds its lock, but it gives up too easily. A place where listening fails once is forgotten: it is not tried again, and no quitting name appears there when the copy quits. A socket file deleted by a clean-up tool stays gone. Later launches that look there get no sign of life. The copy should regain such places while it runs, soon enough for a waiting launch, without displacing another listener. When quitting, it should also announce itself where it was not listening, and not give up after one failed attempt.

The lock can be held in more than one place, and a later launch may find only one of them. So it is not enough for the copy to listen somewhere: each held place needs a socket with a name in the file system. The present code tries for that once, in `listen`, and never checks afterwards whether it is still true.

The first gap is in `listen`. It pushes a `Server` only when `listenAt` returns a descriptor. On failure it keeps the first `errno` and drops the place. Suppose place 0 fails with `EMFILE` and place 1 succeeds. `mServers` then holds only place 1, and `listen` returns true. Nothing remembers place 0, although a shortage of descriptors may be over a second later.

The second gap follows from the first. `refuseFromNowOn` loops over `mServers` to take the `QuittingSuffix` name, so the forgotten place 0 gets no quitting name either. A launch that looks only there sees the lock held and no name to connect to, and it probably gives up after `HandOver::SilenceMs`, which is 15000 ms. Even in a place that is listed, the quitting name is tried for once, before the old socket's descriptor is released, so a process at its descriptor limit fails just when it is about to free one.

The third gap is a name that disappears. If a clean-up tool deletes the socket file, the descriptor stays open and its notifier stays armed, but nobody can connect to it any more. `serve` creates the notifier and does nothing else, so the copy goes on waiting on a socket that no launch can reach.

All three are one problem: the list of servers should describe the places held, not the attempts that succeeded. `Server` already has -1 as the default for its `fd`, so a place without a socket can be represented as it stands. `listen` therefore records each held place with whatever descriptor it got. Its result can no longer be `!mServers.empty()`, so a small helper, `listensSomewhere`, looks for an `fd` other than -1. In the example above, `mServers` now holds place 0 with -1 and place 1 with its descriptor, and `listen` still returns true.

For the repair I use `serve`, which is already the step that attaches notifiers. I make it safe to call repeatedly: a place that has both a socket and a notifier is left alone, a place without a socket is tried for, and a socket whose name has gone is replaced. A timer brings `serve` round again. The timer is a named child object of the copy, found through `findChild`, because this keeps the class declaration as it is. A chain of single shots would be shorter, but each call of `serve` from `listenAgain` would start a further chain beside the old one.

A file system watcher is the obvious alternative to a timer. It would notice a deleted socket, but not that descriptors have become available again, and watchers are unreliable on network file systems, where a data folder may well be. A periodic check covers both causes with the same code. Its cost is one `access` call per healthy place at each round. I set the interval to `HandOver::SilenceMs / 3`, which is 5000 ms, so that a launch that has just started waiting normally sees two or three rounds before its patience ends.

Replacing a socket needs care over connections that are already queued on it. Closing it would cut them, and a launch takes a cut from a copy that listens for a refusal. So `serve` calls `takeFrom` first. If the notifier is disabled afterwards, accepting has probably failed for the moment, and the place is left for the next round. Otherwise the queue is empty, and nothing new can join it because the name is gone, so the descriptor can be released safely.

Take a place whose descriptor is 7 and whose socket file has been deleted. Under the present lines, `fd` stays 7 and launches there find nothing until the copy begins to quit. Under the new lines, the next round sees `access` fail with `ENOENT`, takes what is queued, releases 7, sets `fd` to -1, and listens afresh under the same name with a new notifier. If listening fails at that point, the entry stays at -1 and the following round tries again.

The retry must not steal a name. If our own folder is removed and made again, another copy may be listening at the same path. `listen` may unlink what it finds because it runs under the lock, but a later round should be more careful. So `serve` asks `LocalSockets::listenerAt` first and goes on only when the answer is 0, meaning that nothing listens there. An answer of -1, for a listener whose process is unknown, also leaves the name alone. A small window remains between that question and the unlink, and I accept it.

In `refuseFromNowOn` the timer stops first. Each listed place then tries for its quitting name, and a place with no usual socket skips the shutdown and draining, which would only act on descriptor -1. At the end, places whose quitting name is still missing get a second attempt, when the old sockets and the waiting launches have given back their descriptors. That has to happen inside the function, because the quitting name must work with no event loop.

`listenAgain` needs two adjustments. It promises `errno` on failure, and `serve` now makes system calls of its own, so the value left by `listen` is saved and put back. `serve` also tries at once for places that `listen` has just missed, so the result is computed after it. If every place fails, the function still returns false, but the timer is running and the copy can become reachable later.

`listen` itself has to tolerate a repeated call. After a total failure `mServers` used to be empty, and now it holds entries with -1, so a second call would list places twice. It therefore clears the list when nothing in it listens. That also covers `listenAgain`, since `refuseFromNowOn` leaves every `fd` at -1, and the separate clear there is no longer needed.

A test should make one of two places fail at first, for example with a directory at the socket's path, check that `listen` returns true, remove the obstacle and see a launch connect there within a few rounds. Another should unlink the socket of a serving copy and expect the name to return. A third should quit while a place has no usual socket and look for its quitting name. The last should put a foreign listener at a missing place's path and check that it keeps its name.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,11 +16,48 @@
 // How soon connections are taken again after the system refused one.
 constexpr int AcceptRetryMs = 100;
 
+// How often the copy looks after the places it listens in: often enough that
+// a launch which finds no one in a place is still waiting when the copy is
+// back there.
+constexpr int UpkeepMs = HandOver::SilenceMs / 3;
+
+// The name of the timer for it, among the copy's children.
+constexpr char UpkeepName[] = "upkeep";
+
 // A launch that this copy cannot take now: it tries again a little later.
 void answerBusy(int fd)
 {
     LocalSockets::sendByte(fd, HandOver::Busy);
     LocalSockets::release(fd);
+}
+
+// Nothing has this name any more: a clean-up tool took it, say. A name that
+// cannot be looked up for another reason is not taken for gone.
+bool nameGone(const QByteArray &path)
+{
+    return ::access(path.constData(), F_OK) == -1 && errno == ENOENT;
+}
+
+// Listens at `path`, whatever was left there removed first; -1 with errno
+// when it cannot.
+int listenAfresh(const QByteArray &path)
+{
+    ::unlink(path.constData());
+    return LocalSockets::listenAt(path);
+}
+
+// Whether the copy listens under its usual name in one place at least.
+template <typename Servers>
+bool listensSomewhere(const Servers &servers)
+{
+    return std::any_of(servers.begin(), servers.end(),
+                       [](const auto &server) { return server.fd != -1; });
+}
+
+// The timer that looks after the places: one for each copy, made with it.
+QTimer *upkeepOf(const RunningCopy &copy)
+{
+    return copy.findChild<QTimer *>(QString::fromLatin1(UpkeepName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -57,6 +95,11 @@
     mDeliver.setSingleShot(true);
     mDeliver.setInterval(0);
     connect(&mDeliver, &QTimer::timeout, this, &RunningCopy::deliverNext);
+    // Started by `serve`, which it calls again and again.
+    auto *upkeep = new QTimer(this);
+    upkeep->setObjectName(QString::fromLatin1(UpkeepName));
+    upkeep->setInterval(UpkeepMs);
+    connect(upkeep, &QTimer::timeout, this, &RunningCopy::serve);
 }
 
 RunningCopy::~RunningCopy()
@@ -79,6 +122,10 @@
 
 bool RunningCopy::listen()
 {
+    // Places kept from a time when it listened nowhere are gone through
+    // afresh.
+    if (!listensSomewhere(mServers))
+        mServers.clear();
     int error = 0;
     for (int place = 0; place < mLock.placeCount(); ++place) {
         if (!mLock.holds(place))
@@ -86,18 +133,19 @@
         // The lock is held here: a socket left here is that of a copy that
         // has ended.
         const QByteArray socket = mLock.pathIn(place, HandOver::SocketSuffix);
-        ::unlink(socket.constData());
         ::unlink(mLock.pathIn(place, HandOver::QuittingSuffix).constData());
         // Only the user's own launches may hand documents over: the socket
         // is the user's alone, as is its folder.
-        const int fd = LocalSockets::listenAt(socket);
-        if (fd != -1)
-            mServers.push_back({place, fd, -1, nullptr});
-        else if (error == 0)
+        const int fd = listenAfresh(socket);
+        if (fd == -1 && error == 0)
             error = errno;
+        // A place where it cannot listen now is kept all the same, without
+        // a socket: `serve` tries for it again, and the copy says there too
+        // that it quits.
+        mServers.push_back({place, fd, -1, nullptr});
     }
     errno = error;
-    return !mServers.empty();
+    return listensSomewhere(mServers);
 }
 
 void RunningCopy::serve()
@@ -105,9 +153,37 @@
     if (mRefusing)
         return;
     for (Server &server : mServers) {
+        const QByteArray socket = mLock.pathIn(server.place, HandOver::SocketSuffix);
+        if (server.listener && nameGone(socket)) {
+            // No launch can reach this socket any more. Those that did
+            // before its name went are taken first: closing it would cut
+            // them, and they would take that for a refusal. When they
+            // cannot be taken now, the socket stays until the next time.
+            takeFrom(server);
+            if (!server.listener->isEnabled())
+                continue;
+            server.listener.reset();
+            LocalSockets::release(server.fd);
+            server.fd = -1;
+        }
+        if (server.fd == -1) {
+            // Our folder may have been removed and made again since the
+            // lock was taken: a name at which someone listens is theirs,
+            // and stays.
+            if (LocalSockets::listenerAt(socket) != 0)
+                continue;
+            server.fd = listenAfresh(socket);
+            if (server.fd == -1)
+                continue;
+        }
+        // Served already, and still within reach.
+        if (server.listener)
+            continue;
         server.listener = std::make_unique<QSocketNotifier>(server.fd, QSocketNotifier::Read);
         connect(server.listener.get(), &QSocketNotifier::activated, this, &RunningCopy::takeConnections);
     }
+    // What is missing now, or goes missing later, is seen to next time.
+    upkeepOf(*this)->start();
 }
 
 void RunningCopy::refuseFromNowOn()
@@ -115,14 +191,17 @@
     if (mRefusing)
         return;
     mRefusing = true;
+    upkeepOf(*this)->stop();
     for (Server &server : mServers) {
         // Later launches learn that this copy quits, however long writing
         // its game takes, and wait for it: it listens under its other name,
         // with no event loop needed, until it has ended or listens again.
-        // Before its usual name goes, so that a launch finds one of them.
-        const QByteArray quitting = mLock.pathIn(server.place, HandOver::QuittingSuffix);
-        ::unlink(quitting.constData());
-        server.quitting = LocalSockets::listenAt(quitting);
+        // Before its usual name goes, so that a launch finds one of them;
+        // and also where it does not listen under its usual name, for the
+        // launches that look only there.
+        server.quitting = listenAfresh(mLock.pathIn(server.place, HandOver::QuittingSuffix));
+        if (server.fd == -1)
+            continue;
         server.listener.reset();
         ::unlink(mLock.pathIn(server.place, HandOver::SocketSuffix).constData());
         // No launch is cut while the copy may still listen again: it would
@@ -143,6 +222,13 @@
         if (auto *connection = dynamic_cast<CopyConnection *>(child); connection && connection->answerBusy())
             --mConnections;
     mDeliver.stop();
+    // Where its other name could not be had, for want of a descriptor, say,
+    // it is tried for once more: the sockets and the waiting launches have
+    // given theirs back. A launch that found neither name meanwhile tries
+    // again.
+    for (Server &server : mServers)
+        if (server.quitting == -1)
+            server.quitting = listenAfresh(mLock.pathIn(server.place, HandOver::QuittingSuffix));
 }
 
 bool RunningCopy::listenAgain()
@@ -155,12 +241,18 @@
     for (const Server &server : mServers)
         if (server.quitting != -1)
             LocalSockets::release(server.quitting);
-    mServers.clear();
     mEmptyHeld.clear();
-    const bool listening = listen();
+    // Why it cannot listen is what `listen` met, whatever `serve` meets
+    // after it.
+    listen();
+    const int error = errno;
     serve();
     if (!mPending.empty())
         mDeliver.start();
+    // `serve` has tried once more for the places that `listen` missed, and
+    // goes on trying for those still missing.
+    const bool listening = listensSomewhere(mServers);
+    errno = error;
     return listening;
 }
 
